The tests for opening an item cover its key well but hardly look at what a command works with afterwards. A changed record goes back to the server in place of the item, so a lost member, a changed order or a misread one would damage it.

Add cases for the record as it is written back, both untouched and after one member changes. Also cover reading a member of the wrong kind or in another letter case, strings inside a nested object, further unreadable records, and organization items whose key cannot be opened. Existing checks stay as they are.

An `EditItem` has two jobs. It sets up the one key that an item's strings are under, and it holds the record that a command edits and sends back. The present checks are strong on the first job. On the second they are thin: the null case looks at `record().empty()` and `id()`, and the personal item is checked through `exactText`, `identity` and `decrypt`. Nothing in these places compares the record with the text it came from.

That comparison matters most, because the header promises the record as the server sent it, with the member order kept. If opening dropped a member it does not know, or sorted the members, the personal item would still give "note" for its name and every present check there would pass. The damage would only appear when a later write replaced the item on the server.

The simplest way to state the promise is to write the record out and compare it with the input text. `writeJson` writes compact output in stored order, and the test texts are already compact. Base64 strings contain none of the characters that the writer escapes, so an exact string comparison is sound. I want a small helper for this beside `errorOf`, and the include of `cmd/kovra/json.h`, since the tests now use the writer and the tree types by name.

Comparing members one at a time would be the alternative, but it only finds what I think of listing. With `{"id":"c","organizationId":null}`, the present loop confirms that new strings are under the user key and stops there. With the comparison added, the same case also requires the output to be `{"id":"c","organizationId":null}`, so a null that disappeared, or that turned into an empty string, would fail.

An untouched record is only half of the story, so I also want one real change. The text starts with a member called `zeta`, then `name`, `id` and `Alpha`, which is deliberately not sorted and includes members that no command knows. The test replaces `name` with a freshly encrypted string and expects the same text with only that value different. The expected text uses the very string that was stored, because encrypting twice cannot be relied on to give equal text. Decrypting `name` afterwards must give "new".

Reading by kind needs its own test, because `text` and `exactText` differ on purpose. For `"name":7`, `text("name")` is an error while `exactText("name")` is the empty string. For `"FolderId":"f"`, `text("folderId")` finds the value because records match in any letter case, while `exactText("folderId")` gives the empty string and `exactText("FolderId")` gives "f". A null member and an absent one both read as empty through `text`. For the failing read I check only that it fails, since its wording is not something this test needs to fix.

`decrypt` takes the object to read from as an argument, yet the personal item only ever passes the whole record. A username sits in an object inside the record, so I add a `login` object with an encrypted `username`. It must decrypt to "ann" under the same key, and its missing `password` must give the empty string. I leave out decrypting a member of the wrong kind: the header promises the empty result for an absent or null member and does not say what happens for another kind.

The null record gets a few more expectations. Its type is 0, it has no organization, a missing name reads as empty, and a string encrypted through it opens under the user key. That last one shows that a record without members still falls back to the protecting key. The personal item has no type either, so it also expects 0, and `text("ID")` must find the member spelled `Id`.

The table of unreadable records has a row for a malformed `key` string but none for a `key` of the wrong kind. I add `{"key":[]}`, following the wording of the neighbouring `organizationId` row. A numeric `ID` shows that another letter case does not hide a wrong kind. There I expect the message only up to `string member`, because whether it names the member as the text spells it or as the reader asks for it still has to be checked, and the table compares prefixes anyway. A bare string as the whole record joins the array row.

For `VaultKeys`, the cases lack a personal item with a key of its own and an organization item whose member is spelled `OrganizationId`. The first must encrypt under `kItemKey` and the second under `orgKey`. Both fit the existing table without new structure, and they get the record comparison from the loop as well.

Two refusals belong there too. An item of "team" whose own key is sealed under the user key must not open, because its protecting key is the organization's. A `VaultKeys` that has not read a profile must refuse the first case, which belongs to "team", and still open the third, which is personal. I need a second `VaultKeys` for this, because the one in the test has already read its profile. For both refusals I check the outcome and not the message, since the exact texts come from the crypto and key-ring code.

Only tests change, and every present expectation stays in place. The main risk is an expectation stricter than the program's contract, which is why each new check leans on something the headers promise or on the wording of a row that already exists. If the comparison ever fails because the writer changes its format, the failure shows both texts, so the cause should be easy to see.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "cmd/kovra/crypto.h"
+#include "cmd/kovra/json.h"
 #include "cmd/kovra/jsontext.h"
 #include "cmd/kovra/util.h"
 #include "tests/unit/rsa_fixture.h"
@@ -26,6 +27,9 @@
 }
 
 std::string errorOf(const Result<EditItem>& r) { return r.ok() ? "<ok>" : r.error().message(); }
+
+// The record of `item` as JSON text, as a command would send it back.
+std::string written(const EditItem& item) { return writeJson(json::value(item.record())); }
 
 TEST(EditItemOpen, ItemKeyOrProtectingKey) {
   const std::string own = R"({"id":"c1","type":1,"key":")" + enc(kUserKey, kItemKey) + R"(","name":")" +
@@ -52,6 +56,9 @@
   EXPECT_EQ(personal->identity().OrganizationID, "o");
   EXPECT_EQ(*personal->decrypt(personal->record(), "name"), "note");
   EXPECT_EQ(*personal->decrypt(personal->record(), "notes"), "");
+  EXPECT_EQ(*personal->text("ID"), "c2");
+  EXPECT_EQ(personal->type(), 0);
+  EXPECT_EQ(written(*personal), plain);
 }
 
 TEST(EditItemOpen, NullIsAnEmptyRecord) {
@@ -59,6 +66,43 @@
   ASSERT_TRUE(item.ok()) << item.error().message();
   EXPECT_TRUE(item->record().empty());
   EXPECT_EQ(item->id(), "");
+  EXPECT_EQ(item->type(), 0);
+  EXPECT_FALSE(item->identity().OrganizationID.has_value());
+  EXPECT_EQ(*item->text("name"), "");
+  EXPECT_EQ(*KeySlot(kUserKey).decrypt(std::string_view(*item->key().encrypt("x"))), "x");
+}
+
+// A record read takes any letter case and refuses another kind; an exact read does neither.
+TEST(EditItemRead, KindsAndLetterCase) {
+  const std::string text = R"({"id":"c3","name":7,"notes":null,"FolderId":"f","login":{"username":")" +
+                           enc(kUserKey, "ann") + R"("}})";
+  Result<EditItem> item = openText(text);
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_FALSE(item->text("name").ok());
+  EXPECT_EQ(item->exactText("name"), "");
+  EXPECT_EQ(*item->text("notes"), "");
+  EXPECT_EQ(*item->text("absent"), "");
+  EXPECT_EQ(*item->text("folderId"), "f");
+  EXPECT_EQ(item->exactText("folderId"), "");
+  EXPECT_EQ(item->exactText("FolderId"), "f");
+  // Strings of an object inside the record are under the same key.
+  const json::object& login = item->record().at("login").as_object();
+  EXPECT_EQ(*item->decrypt(login, "username"), "ann");
+  EXPECT_EQ(*item->decrypt(login, "password"), "");
+}
+
+// A change to one member leaves the others, known or not, where and as they were.
+TEST(EditItemRecord, ChangedMemberStaysInPlace) {
+  const auto textWith = [](const std::string& name) {
+    return R"({"zeta":[1,null],"name":")" + name + R"(","id":"c4","Alpha":{"b":true,"a":"x"}})";
+  };
+  Result<EditItem> item = openText(textWith(enc(kUserKey, "old")));
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  Result<std::string> sealed = item->key().encrypt("new");
+  ASSERT_TRUE(sealed.ok());
+  item->record()["name"] = sealed->c_str();
+  EXPECT_EQ(written(*item), textWith(*sealed));
+  EXPECT_EQ(*item->decrypt(item->record(), "name"), "new");
 }
 
 // Never an empty record in place of one that cannot be read: a later write would send it.
@@ -71,6 +115,9 @@
       {R"({"type":"1"})", R"(json: cannot read string into int64 member "type")"},
       {R"({"organizationId":{}})", R"(json: cannot read object into string member "organizationId")"},
       {R"({"key":"2.bad"})", "encstring needs iv"},
+      {R"({"key":[]})", R"(json: cannot read array into string member "key")"},
+      {R"({"ID":7})", "json: cannot read number 7 into string member"},
+      {R"("x")", "json: cannot read string into a record"},
       {R"([1])", "json: cannot read array into a record"},
   };
   for (const auto& c : cases)
@@ -102,13 +149,26 @@
       {R"({"id":"b","organizationId":"team","key":")" + enc(orgKey, kItemKey) + R"("})", kItemKey},
       {R"({"id":"c","organizationId":null})", userKey},
       {R"({"id":"d","organizationId":""})", userKey},
+      {R"({"id":"f","key":")" + enc(userKey, kItemKey) + R"("})", kItemKey},
+      {R"({"id":"g","OrganizationId":"team"})", orgKey},
   };
   for (const auto& c : cases) {
     Result<EditItem> item = open(c.text);
     ASSERT_TRUE(item.ok()) << c.text << ": " << item.error().message();
     EXPECT_EQ(*KeySlot(c.key).decrypt(std::string_view(*item->key().encrypt("x"))), "x") << c.text;
+    EXPECT_EQ(written(*item), c.text);
   }
   EXPECT_EQ(errorOf(open(R"({"id":"e","organizationId":"other"})")), "organization key: not a member");
+  // The own key of an organization's item is under the organization's key, not the user's.
+  EXPECT_FALSE(open(R"({"id":"h","organizationId":"team","key":")" + enc(userKey, kItemKey) + R"("})").ok());
+
+  // Until a profile has been read, a personal item opens and an organization's does not.
+  VaultKeys unread(userKey);
+  Result<JsonDoc> shared = checkJson(cases[0].text);
+  Result<JsonDoc> personal = checkJson(cases[2].text);
+  ASSERT_TRUE(shared.ok() && personal.ok());
+  EXPECT_FALSE(EditItem::open(shared->root(), unread).ok());
+  EXPECT_TRUE(EditItem::open(personal->root(), unread).ok());
 }
 
 }  // namespace
